When a JSON set file fails to parse, the error gives only the parser's description and a byte offset. Set files span many lines, so whoever looks into a bad file has to count bytes to find the fault. The error should also carry the place as `line` and `column`, counted from 1 as a text editor counts them, next to the existing entries.

When the parser refuses the data and the data is not a lone JSON value either, `readArrayOfObjects` sets `JsonFailure::notJson` and builds an error from `jsonErrorDomain()`, the parser's code, and two details: `offset` and `description`. The offset is a count of bytes from the start of the data. That is exact, but it is awkward for a person, because an editor shows lines and columns. The data is still in memory at this point, so the conversion costs one short pass over the bytes, and only on the failing path.

I keep `offset` and `description` as they are and add `line` and `column` beside them. Putting the position into the description text instead would change a message that may be shown or compared somewhere, and other code could not read the numbers from it. The configurations updater and the IBAN formats reader both call `readArrayOfObjects`, so doing the work here serves both without touching either. The domain, the code and the `failure` value stay the same. A caller that reads details by key is unaffected, but code that compares the complete set of details would notice the two new entries. I think that is unlikely, though it has to be checked.

The counting rules need some care. A line feed starts a new line and sets the column back to 1. The carriage return of a CRLF pair merely takes a column at the end of its line, so it does not disturb the next one. Columns should count characters, not bytes, so I skip UTF-8 continuation bytes, which are those whose top two bits are 10. A byte-order mark at the start is invisible in an editor, so it must not take a column on line 1. The loop also stops at the end of the data, so an offset past the end cannot read outside it.

Take a file of three lines and a closing bracket: `[`, then `  {"a": 1},`, then `  x`. The `x` is byte 16. For an offset of 16, the present error says only 16, while the new one also says line 3, column 3. For the single line `["ü" x]`, the `x` is byte 6 because `ü` takes two bytes. An offset of 6 then gives line 1, column 6, where counting bytes would give 7. An offset of 0 gives line 1, column 1.

The position must come from `parseError`, which belongs to the file's own data. `wrappedError` refers to the data with a bracket put in front, so its offsets are shifted by one. The parser may report the byte at the fault or the one just after it, so a test should derive the expected line and column from the reported `offset` rather than assume which byte it is. Useful cases are a fault on a later line, one after a non-ASCII character on the same line, one in a file with CRLF line ends, and one in a file with a byte-order mark. Each should also confirm that `offset` and `description` are still there.

@@ -142,6 +142,35 @@
     return std::move(*reader);
 }
 
+namespace {
+
+/// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+/// The place of the byte at `offset` in UTF-8 `data`; the end of the data for a larger offset.
+TextPosition positionAt(const QByteArray &data, qsizetype offset)
+{
+    TextPosition position;
+    // A byte-order mark is not shown and takes no column.
+    const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < offset && i < data.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(data.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+} // namespace
+
 SetFileReading::JsonOutcome SetFileReading::readArrayOfObjects(const QString &path)
 {
     JsonOutcome outcome;
@@ -167,10 +196,14 @@
             return outcome;
         }
         outcome.failure = JsonFailure::notJson;
-        outcome.error = {
-            jsonErrorDomain(),
-            static_cast<int>(parseError.error),
-            {{u"offset"_s, parseError.offset}, {u"description"_s, parseError.errorString()}}};
+        // From the first parse: the offsets of the wrapped data are shifted by its bracket.
+        const TextPosition position = positionAt(data, parseError.offset);
+        outcome.error = {jsonErrorDomain(),
+                         static_cast<int>(parseError.error),
+                         {{u"offset"_s, parseError.offset},
+                          {u"line"_s, position.line},
+                          {u"column"_s, position.column},
+                          {u"description"_s, parseError.errorString()}}};
         return outcome;
     }
     if (!document.isArray()) {
